The game settles its asset folders by itself. It takes the folder found from its executable, or else the trees it was built from. Someone with an installed copy cannot try other art or layouts without moving files, and where the executable cannot be determined, only the build trees are left. Let the ORV_ASSETS environment variable name one or more folders to read instead, separated as in PATH. If they lack atlases or layouts between them, log an error and search as before. The log line about falling back to the build trees should mention the variable. An unreadable folder must not stop the start-up image lookup. The web build stays as it is.

AssetRoots decides once per run where every asset comes from. On the web it returns the packed bundle. Elsewhere it asks FindAssetRoot for a folder near the running executable and, failing that, returns ORV_BUILD_ASSETS and ORV_SOURCE_ASSETS, which are fixed when the program is compiled. Nothing in that chain takes a wish from the person starting the game.

That hurts in two situations. With an installed copy, the executable search always succeeds, so a developer who wants to see new art in that copy has to move folders about. On a system without the link that Linux keeps to the running program, ec is set, the executable search is skipped, and a copied game is left with two paths from the machine that built it. In both cases the person knows the right folder and has no way to say so.

An environment variable fits this better than a new argument. AssetRoots takes no parameters, and it is called from the main program, the web entry and several benchmarks. Reading the choice inside it gives all of them the same answer without any of them changing. Validate passes its own roots to LoadLayouts, so it is not affected by the variable.

I want the variable to accept several folders, not just one. The fallback in AssetRoots is already a pair, and the comment on the required folders explains why: the atlases are built, while the layouts are written by hand. A developer's working copy therefore probably has no single folder with both. If I accepted only one root, the people most likely to use the variable would have to assemble a merged tree first.

For the same reason, completeness has to be judged over the whole list. FindAssetRoot requires both atlases and layouts in each candidate, which is right for a folder it finds by guessing. For named folders, the question is whether each required folder exists in at least one of them. I put that question into MissingFolders, which takes a vector of roots and returns the names that none of them has. FindAssetRoot then calls it with a single candidate, so both searches share one definition of usable assets, and its own result does not change: both is_directory checks still have to pass for that one root.

Take an executable at /opt/game/bin/orv with complete assets in /opt/game/share/orvtiles and in neither of the two places tried before it. ORV_ASSETS is set to /work/art:/work/assets, where the first folder has atlases and the second has layouts. Under the present lines the variable has no effect and AssetRoots returns /opt/game/share/orvtiles alone. Under the new lines ParseRoots yields the two folders in that order, MissingFolders returns an empty string, and AssetRoots returns both, assuming that neither path goes through a symbolic link.

Now set ORV_ASSETS to /work/art only. MissingFolders returns "layouts", so an error line says that ORV_ASSETS has no layouts and that the search goes on beside the executable. RootsFromEnvironment returns an empty vector and AssetRoots ends up with /opt/game/share/orvtiles, exactly as it does today. I prefer this to starting with half a set, because the message names what is missing while the game still runs. An unset or empty variable takes the same route without any message.

Named folders replace the usual roots; they are not put in front of them. Layering looks attractive, since a single file comes from the first root that has it. LoadLayouts, however, reads its folders from each root, so an installed layout with the same name would be read after the named one. Which of the two then wins depends on LoadFolder, and that would still have to be checked. Replacement avoids the clash between a named layout and an installed one.

The separator follows PATH: a colon, or a semicolon on Windows, where a drive letter already brings a colon. An empty entry, from a doubled or trailing separator, is skipped, whereas some shells read it as the current folder. Silently adding the working directory would be a surprise here. The price is that a folder with a colon in its name cannot be given on Linux, which is the same limit PATH has.

Each entry goes through std::filesystem::canonical with an error code. That makes a relative entry absolute at the first call, so it keeps its meaning if the working directory changes later, and it fails for a path that does not exist. An entry that fails, or that turns out to be an ordinary file, gets its own error line and is left out; the rest of the list is still considered. Because links are resolved, two spellings of one folder compare equal, and a simple std::find keeps the list free of repeats.

FirstScreenImages needs a small correction along with this. It calls std::filesystem::exists without an error code, and that overload throws when the path cannot be examined, for instance when atlases exists but may not be searched. MissingFolders would accept such a folder, since is_directory only looks at the folder itself. With roots chosen by hand this becomes easier to run into, and an exception while collecting images for prefetching is too harsh. With the error code passed in, exists returns false and the next root gets its turn. A file that is simply absent is handled as it is now.

The static in AssetRoots stays, so the variable is read at the first call and later changes to it have no effect. I think that is right: callers that ask at different moments must agree on the folders. The comment there should say so, since someone who sets the variable inside a running process would otherwise wonder. The web branch returns before any of this, and its comment should state that the variable is not consulted.

Two log lines matter for anyone trying this out. When the named folders are accepted, an info line lists the folders that will be read. The existing line about falling back to the build trees keeps its wording and gains a closing remark that ORV_ASSETS can name others, because that is the moment when a reader needs to learn of the variable. Neither can repeat, as both are written while the static is being initialised.

The existing checks on FindAssetRoot should hold without change, because its signature and its rule stay the same. New tests of the variable have to set it before anything calls AssetRoots, which probably means a process of their own. They should pin down four cases: two folders that are complete only together, a list that lacks layouts, an entry that does not exist next to good ones, and an unset variable giving the same roots as before. The locked atlases case can be tested through FirstScreenImages directly, since it takes its roots as a parameter.

@@ -1,6 +1,8 @@
 /*
  * Finds the asset folders, registers the component types, and loads animation controllers,
- * language tables and layouts. AssetRoots settles where to look, and the readers go through its
+ * language tables and layouts. AssetRoots settles where to look: the folders that the ORV_ASSETS
+ * environment variable names, else the one found from the executable, else the trees the game was
+ * built from. That is settled once, on the first call, and the readers go through its
  * roots in order. A single file comes from the first root that has it, whereas LoadLayouts reads
  * its folders from each root. Layouts ties these together on its first call and hands out the same
  * library from then on.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -31,28 +34,102 @@
 
 namespace orv {
 
+namespace {
+
+// Names the asset folders to read instead of the ones the game finds by itself: one root, or
+// several that are complete only together, like the build and source trees.
+constexpr const char* kRootsVariable = "ORV_ASSETS";
+
+// Stands between two folders in it, as in PATH; a Windows path has a colon of its own.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// Assets are told by these two: the built art and the hand-written layouts.
+constexpr const char* kRequiredFolders[] = {"atlases", "layouts"};
+
+// The required folders that none of the roots has, as "atlases, layouts"; empty when the roots
+// make a complete set between them.
+std::string MissingFolders(const std::vector<std::filesystem::path>& roots) {
+  std::string missing;
+  for (const char* name : kRequiredFolders) {
+    const bool found = std::any_of(roots.begin(), roots.end(), [name](const auto& root) {
+      // With an error code passed in, a missing or unreadable folder does not throw; it counts as
+      // not there.
+      std::error_code ec;
+      return std::filesystem::is_directory(root / name, ec);
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The folders of a list, in its order and each once. An entry that is no folder is said in the
+// log and left out.
+std::vector<std::filesystem::path> ParseRoots(const std::string& list) {
+  std::vector<std::filesystem::path> roots;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, kRootSeparator);) {
+    // A doubled or trailing separator names nothing.
+    if (entry.empty()) continue;
+    std::error_code ec;
+    // Absolute from here on, so a relative entry keeps its meaning if the working directory
+    // changes.
+    const auto root = std::filesystem::canonical(entry, ec);
+    if (ec || !std::filesystem::is_directory(root, ec))
+      engine::Log::Error(std::string("assets: ") + kRootsVariable + " names " + entry + ", which is no folder");
+    else if (std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(root);
+  }
+  return roots;
+}
+
+// The roots the variable names; empty when it is unset or they are not a complete set, which
+// leaves the search to the executable.
+std::vector<std::filesystem::path> RootsFromEnvironment() {
+  const char* list = std::getenv(kRootsVariable);
+  if (!list || !*list) return {};
+  auto roots = ParseRoots(list);
+  if (const std::string missing = MissingFolders(roots); !missing.empty()) {
+    engine::Log::Error(std::string("assets: ") + kRootsVariable + " has no " + missing +
+                       "; looking beside the executable");
+    return {};
+  }
+  std::string line = "assets: reading";
+  for (const auto& root : roots) line += " " + root.string();
+  engine::Log::Info(line + ", named by " + kRootsVariable);
+  return roots;
+}
+
+}  // namespace
+
 std::filesystem::path FindAssetRoot(const std::filesystem::path& executable) {
   const auto bin = executable.parent_path();
   // For /opt/game/bin/orv the candidates are /opt/game/bin/assets, /opt/game/assets and
   // /opt/game/share/orvtiles, tried in that order.
   for (const auto& root : {bin / "assets", bin.parent_path() / "assets", bin.parent_path() / "share" / "orvtiles"}) {
-    // With an error code passed in, a missing or unreadable folder does not throw; it fails the
-    // test and the next candidate gets its turn.
-    std::error_code ec;
-    // Both halves: the built art and the hand-written layouts.
-    if (std::filesystem::is_directory(root / "atlases", ec) && std::filesystem::is_directory(root / "layouts", ec))
-      return root.lexically_normal();
+    // Each candidate has to be complete by itself; a missing or unreadable folder fails it, and the
+    // next one gets its turn.
+    if (MissingFolders({root}).empty()) return root.lexically_normal();
   }
   return {};
 }
 
 std::vector<std::filesystem::path> AssetRoots() {
 #ifdef __EMSCRIPTEN__
-  // A page reads its packed bundle, unpacked here before the game starts.
+  // A page reads its packed bundle, unpacked here before the game starts. ORV_ASSETS is not
+  // consulted there.
   return {"/assets"};
 #endif
-  // Worked out on the first call and kept, so the search and its log line happen once.
+  // Worked out on the first call and kept, so the search and its log lines happen once, and a
+  // later change of ORV_ASSETS has no effect.
   static const std::vector<std::filesystem::path> roots = [] {
+    // Folders asked for by name come before anything found.
+    if (auto named = RootsFromEnvironment(); !named.empty()) return named;
     std::error_code ec;
     // Linux keeps this link pointing at the running program. Where it cannot be read, ec is set
     // and the build trees below are used.
@@ -60,7 +137,8 @@
     if (!ec)
       if (auto root = FindAssetRoot(exe); !root.empty()) return std::vector{root};
     engine::Log::Info(std::string("assets: none beside ") + (ec ? "the executable" : exe.string()) +
-                      "; reading the trees it was built from, " ORV_BUILD_ASSETS " and " ORV_SOURCE_ASSETS);
+                      "; reading the trees it was built from, " ORV_BUILD_ASSETS " and " ORV_SOURCE_ASSETS "; " +
+                      kRootsVariable + " can name others");
     // The order matters to readers that stop at the first match: a file present in both trees
     // comes from the build tree.
     return std::vector<std::filesystem::path>{ORV_BUILD_ASSETS, ORV_SOURCE_ASSETS};
@@ -75,9 +153,12 @@
   char background[16];
   std::snprintf(background, sizeof background, "bg%02d", theme);
   std::vector<std::filesystem::path> images;
+  // With an error code passed in, a folder that may not be searched does not throw; its images
+  // count as absent. The roots can be named by hand, and a bad one must not stop the game here.
+  std::error_code ec;
   for (const std::string& name : {std::string(background), std::string("ui"), std::string("tiles")})
     for (const auto& root : roots)
-      if (const auto file = root / "atlases" / (name + ".png"); std::filesystem::exists(file)) {
+      if (const auto file = root / "atlases" / (name + ".png"); std::filesystem::exists(file, ec)) {
         // The first root with the image wins. A name that no root has is passed over without a log
         // line.
         images.push_back(file);
